The picture fuzzer exercises just one way of fitting a picture into a slot. Every run converts for a 4:3 television with black bars, so cropping to fill, stretching and the 16:9 screen are never reached, although the converter offers them. The slots it tries are too small to count as standard definition, so the screen's shape could not affect them anyway. Stills are also decoded at full size only, never as thumbnails. The fuzzer's input should be able to choose the fit, the screen and a thumbnail size, with one slot where the screen matters, and runs should stay cheap.

The target reads its first byte as a control byte, and the low two bits pick the slot format. The remaining six bits are ignored. The `SlotTarget` is built from the format, `kByteLimit` and a picture name, so its `screen` and `fit` members keep their defaults, `ScreenShape::FourByThree` and `PictureFit::Bars`. However the fuzzer mutates the control byte, the placement code only sees that one combination. `PictureFit::Fill` and `PictureFit::Stretch` take a different path through the same arithmetic, and untrusted dimensions matter there just as much.

Passing `screen` alone would achieve little. A frame takes its shape from the screen only when it is standard definition, and the narrowest width that counts as such is 352. A 176x144 slot keeps the shape its header codes, so a 16:9 screen would give it the same placement as a 4:3 one. Slot value 3 currently falls through to `default` and repeats slot 0, so I can use it for a 352x288 slot without taking anything away. It keeps the MPEG-2 4:2:0 settings that are already the defaults in `SlotFormat`.

A 352x288 frame has four times the samples of a 176x144 one. That makes those runs slower, but a full 720x576 frame would cost about sixteen times as much, so this is the cheapest 25 Hz size that does the job. `kByteLimit` stays at 6000 for this slot as well. A busy picture is then more likely to need blurring or to be refused, and both are outcomes the target already accepts, provided a refusal carries a message.

The new choices go into the control byte's unused bits: bit 2 for the screen, bits 3 and 4 for the fit, bits 5 and 6 for the thumbnail size. I considered a second control byte, but it would shift the start of the picture in every saved input and spoil any existing seeds. With the unused bits, the file still begins at `data + 1`, and control bytes 0, 1 and 2 mean what they mean today. A control byte whose low two bits are 3 now gets the larger slot, and one with higher bits set may get another fit, screen or thumbnail. That is acceptable, because the properties are meant to hold for any input.

Thumbnails need their own check. `DecodeStill` takes an optional `ThumbnailSize` and scales straight from the decoder's samples, which is different work from producing the whole picture in RGB. The present calls pass no size, so that scaling is not covered. The documented result is an image at the requested size with unpadded RGB24 rows, so I check the width, the height and a pixel count of width times height times 3. One size has an odd width of 107, where row padding would show up, and 400x300 is larger than any of the slots, so scaling upwards is covered too.

For the user's raw file, I ask only that a refusal has a message and that a picture has the right size. I do not require the thumbnail to succeed whenever the full decode does. A very large frame scaled down to a tiny size might be refused by the scaler, and nothing in the interface rules that out. For a converted still the demand is stronger: it has the slot's modest size and already has to decode in full, so it must also decode as a thumbnail. The full decode check stays as it is.

Take control byte 0x48 with a wide PNG. Today its low bits give slot 0, the picture is fitted with bars, and no thumbnail is decoded. With the new meaning it is still slot 0, but the fit is `Fill` and the thumbnail is 107x60. If the conversion succeeds, the still must then decode to exactly 19260 bytes of pixels at that size, and the PNG's own bytes also go through the thumbnail decoder.

Control byte 0x07 shows the screen. Today it means 176x144, 4:3 and bars. Afterwards it means 352x288 on a 16:9 screen, so a 400x300 picture no longer matches the screen's shape and needs bars at its sides. On a 4:3 screen it would fill the frame.

The fit value 3 falls back to bars, and bit 7 stays unused, so every control byte remains valid. The opening comment has to describe the new layout, since it currently names only the low two bits and only the 176x144 size. For a replay corpus, useful seeds would be one picture under each fit, the 352x288 slot on both screens, and each thumbnail size with a file that already holds a still.

@@ -2,11 +2,15 @@
 // ConvertPicture, and as a still through DecodeStill. Nothing may crash; a
 // refusal always says why; a converted still is slot-ready (one sequence
 // header, one picture, the end code last), within the byte limit, of the
-// slot's format with the original's header fields, and decodes again.
+// slot's format with the original's header fields, and decodes again, as a
+// thumbnail too. A thumbnail comes at the size asked for.
 //
-// Input: a control byte, then the file. The control byte's low two bits pick
-// the slot: small formats (176x144) keep each run to a few encodes' time;
-// the pixel limit is small for the same reason.
+// Input: a control byte, then the file. The control byte's bits, lowest first:
+//   0-1  the slot: small formats (176x144, and one of 352x288) keep each run
+//        to a few encodes' time; the pixel limit is small for the same reason
+//   2    the screen: 4:3 or 16:9
+//   3-4  how the picture is fitted to the screen
+//   5-6  the thumbnail size, 0 for no thumbnail
 #include <cstdint>
 
 #include "fuzz/fuzz_check.h"
@@ -43,9 +47,49 @@
             p.profileAndLevel = 0;
             p.constrainedParameters = true;
             break;
+        case 3:  // the smallest 25 Hz standard-definition frame: the screen gives it its shape
+            p.width = 352;
+            p.height = 288;
+            break;
         default: break;
     }
     return p;
+}
+
+tavix::media::ScreenShape Screen(uint8_t control) {
+    return (control & 4) != 0 ? tavix::media::ScreenShape::SixteenByNine : tavix::media::ScreenShape::FourByThree;
+}
+
+tavix::media::PictureFit Fit(uint8_t control) {
+    switch ((control >> 3) & 3) {
+        case 1: return tavix::media::PictureFit::Fill;
+        case 2: return tavix::media::PictureFit::Stretch;
+        default: return tavix::media::PictureFit::Bars;
+    }
+}
+
+tavix::media::ThumbnailSize Thumbnail(uint8_t control) {
+    switch ((control >> 5) & 3) {
+        case 1: return {160, 120};
+        case 2: return {107, 60};   // an odd width: padded rows would show
+        case 3: return {400, 300};  // larger than any slot
+        default: return {};
+    }
+}
+
+// Decodes at the thumbnail's size and checks the outcome, picture or refusal.
+// Returns whether there was a picture.
+bool CheckThumbnail(const uint8_t* bytes, size_t size, tavix::media::ThumbnailSize thumbnail) {
+    const tavix::media::DecodeOutcome decoded = tavix::media::DecodeStill(bytes, size, thumbnail);
+    if (!decoded.still) {
+        Require(!decoded.problem.empty(), "a refused thumbnail says why");
+        return false;
+    }
+    const tavix::media::RgbImage& image = decoded.still->image;
+    Require(image.width == thumbnail.width && image.height == thumbnail.height &&
+                image.pixels.size() == size_t(image.width) * size_t(image.height) * 3,
+            "a thumbnail is RGB at the size asked for");
+    return true;
 }
 
 constexpr size_t kByteLimit = 6000;
@@ -56,7 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const SequenceParameters format = SlotFormat(data[0]);
-    const tavix::media::SlotTarget target{format, kByteLimit, "开机画面"};
+    const tavix::media::SlotTarget target{format, kByteLimit, "开机画面", Screen(data[0]), Fit(data[0])};
+    const tavix::media::ThumbnailSize thumbnail = Thumbnail(data[0]);
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
 
@@ -73,8 +118,12 @@
                     made->constrainedParameters == format.constrainedParameters,
                 "the header carries the original's fields");
         Require(tavix::media::DecodeStill(still.data(), still.size()).still.has_value(), "the still decodes");
+        if (thumbnail.width > 0) {
+            Require(CheckThumbnail(still.data(), still.size(), thumbnail), "the still decodes as a thumbnail");
+        }
     }
 
+    if (thumbnail.width > 0) CheckThumbnail(file, fileSize, thumbnail);
     const tavix::media::DecodeOutcome decoded = tavix::media::DecodeStill(file, fileSize);
     if (decoded.still) {
         const tavix::media::RgbImage& image = decoded.still->image;
